Reading a large GEDCOM file spends more work per line than the lines need. Splitting a personal name goes over the same characters several times, once for each delimiter it looks for and again to trim the given name. Splitting an ordinary line treats a one-digit level as if it could overflow, and it tests ordinary characters and intact line ends more often than necessary. Please make line, tag and name splitting cheaper for ordinary input. The parts, levels, tag comparisons and reported damage must stay exactly as they are, including for malformed lines and names.

The clearest waste is in `split_Name`. It calls `find_Any` for the first slash or backslash, then again for the closing one, then starts over at `name` to look for a quote, and then looks for the closing quote. After that `text::length` walks the given name once more, and a backward loop trims it. All of these searches run over the same short text, and the information they collect is available the first time each character is read.

Take the value `John "Jack" /Doe/`. The present search for the opening slash reads 13 units, and the closing slash takes another 4. The search for the quote begins at `J` again and reads 6, the closing quote takes 5, `text::length` reads 6 including the zero, and the trimming loop looks at 2. That is 36 reads, not counting the checks in `skip_Blanks`, to obtain `John`, `Jack` and `Doe`.

A name without any delimiter shows the same pattern. For `Madonna` the slash search runs to the terminating zero, the quote search does so as well, and so does `text::length`. That is three walks of 8 units each, and then the trimming loop looks at the last letter once more.

I want one forward walk instead. It goes through the given name until it meets a quote, a slash, a backslash or the zero, and it remembers in `nameEnd` the position after the last character that is not white space. If a quote stopped it, the nickname follows, up to the next quote or slash. Whatever stands between a closing quote and the surname is passed over. If a slash is reached, the surname follows. For the first example the main scans read 17 units, and for `Madonna` they read 8, with the same results.

The order of the present searches contains a rule that the single walk has to keep. The slash is found first and overwritten with zero, so the quote search can never go past it. A quote inside the surname, as in `/O"Neil/`, is therefore part of the surname, and an unclosed quote, as in `John "Jack /Doe/`, gives the nickname `Jack ` with its trailing blank. In the new walk both loops also stop at a slash, and the surname is searched only for its closing slash, so both inputs give the same parts.

`kEmptyPart` needs some care. A null `value_` makes `name` point at it, and the file's intention is that this shared zero is never written. The present trimming loop writes nothing when the length is 0. The new code must not store a zero at `nameEnd` unconditionally, because for a missing value that position is `kEmptyPart` itself. So it writes only when the unit there is not already zero, and the closing slash is handled in the same way.

There is one difference in memory, though not in the parts. Today every trailing blank of the given name becomes a zero, whereas the new code writes a single zero after the last visible character and may leave the other blanks behind it. Each part is a terminated text, so a reader stops at that first zero. I see no reason for a caller to depend on what lies between two parts.

For line splitting the gains are smaller, but they apply to far more lines. The level loop runs in 64 bits and compares with a ceiling after every digit, although a level is nearly always a single digit, which cannot exceed anything. I take the first digit directly and go to `read_LongLevel` only when another digit follows. That helper keeps the present arithmetic, including the clamp to 4294967295 and the overflow flag. So `1 NAME` gives level 1 without entering the loop, and `4294967296 NAME` still gives 4294967295 with `overflow` set, while `4294967295` itself does not set it.

The character tests can reject ordinary text sooner. The tag loop asks of each letter whether it is zero and then whether it is a blank, and the xref loop does the same with a test for `@` in between. Everything that ends these parts, apart from `@`, lies at or below the space character, so `is_PartEnd` compares with that first and goes on only for low values. `is_Space` gets the same early comparison. A compiler may already merge some of these tests, so I expect a modest effect here and would measure it rather than promise a figure.

The 8-bit instantiation deserves a thought, because `char` may be signed. A byte above 7F is then negative and passes the first comparison, but the exact tests behind it still reject it. Such a byte merely takes the longer way, and the answer is right. Converting to an unsigned type would save that detour at the price of more code in the helpers. The 8-bit form probably serves only the detection of the character set, so I leave the conversion out.

`is_GedcomTag` is asked several times for every line, as its own comment says, and most of those questions end in no. It currently checks `tag[i]` for zero before comparing it with `fixed[i]`. If the comparison comes first, a mismatch is settled by one test. The zero check still has to follow, because a fixed tag that contained a zero would otherwise match the end of a tag and let the loop read past it. For `NAME` against `BIRT` the answer now comes from the first comparison alone.

In `CGedcomLine::split` an intact line is compared with two kinds of line end, although it has neither. `LineEnd` has three values, so a single comparison with `line_Break` is enough for such lines, and the other two values still map to `zero_Character` and `cut_Line`. The level check can also lose its first half. An overflowing level is clamped to 4294967295, which is above `kGedcomMaxLevel`, so the second comparison already covers it. The order in which damage is reported does not change.

I considered going further and packing a tag into an integer so that a comparison becomes one operation. That would need another member in `CGedcomLine` or a different signature, and both the reader and a plugin use these interfaces. I also considered keeping `find_Any` and merely bounding the quote search by the slash, but it is bounded that way already, and the repeated walks would remain. The local rewrite gets rid of the repetition without touching any declaration.

Tests should pin down the results rather than the speed. For names I would cover a missing value, only blanks, no delimiters, an unclosed quote before a slash, a quote inside the surname, text between the nickname and the surname, backslashes, and several trailing blanks after the given name. For lines, levels of one and two digits, 4294967295 and one above it, a high byte in an 8-bit tag, and all three line ends matter. Comparing old and new `split_Name` on random short strings made of letters, blanks, quotes and slashes would be a cheap extra check.

@@ -23,14 +23,41 @@
 
 template <class Unit>
 bool is_Space(Unit c) {
-    return is_Blank(c) || c == Unit('\r') || c == Unit('\n');
-}
-
-template <class Unit>
-Unit* find_Any(Unit* text, char a, char b) {
-    for (; *text; ++text)
-        if (*text == Unit(a) || *text == Unit(b)) return text;
-    return nullptr;
+    // Letters, digits and signs lie above the blank: one comparison turns them away.
+    return c <= Unit(' ') && (is_Blank(c) || c == Unit('\r') || c == Unit('\n'));
+}
+
+// Whether c ends an xref or a tag: a blank, a tab or the zero after the line.
+template <class Unit>
+bool is_PartEnd(Unit c) {
+    return c <= Unit(' ') && (!c || is_Blank(c));
+}
+
+// Whether c opens or closes a surname.
+bool is_Slash(char16_t c) {
+    return c == u'/' || c == u'\\';
+}
+
+// The first slash of the text, or the zero that ends it.
+char16_t* find_Slash(char16_t* text) {
+    while (*text && !is_Slash(*text))
+        ++text;
+    return text;
+}
+
+// Reads the digits of a level that follow its first one; a level beyond 32 bits stays at the ceiling.
+// Returns the place after the last digit.
+template <class Unit>
+Unit* read_LongLevel(Unit* p, unsigned long long& level, bool& overflow) {
+    constexpr unsigned long long kCeiling = 0xFFFFFFFFull;
+    for (; is_Digit(*p); ++p) {
+        level = level * 10 + static_cast<unsigned>(*p - Unit('0'));
+        if (level > kCeiling) {
+            level = kCeiling;
+            overflow = true;
+        }
+    }
+    return p;
 }
 
 // The first four characters of a tag, fewer when it is shorter.
@@ -56,16 +83,10 @@
     while (is_Space(*p))
         ++p;
     if (!is_Digit(*p)) return false;
-    constexpr unsigned long long kCeiling = 0xFFFFFFFFull;
-    unsigned long long level = 0;
+    // Nearly every level is a single digit, which needs no ceiling.
+    unsigned long long level = static_cast<unsigned>(*p++ - Unit('0'));
     bool overflow = false;
-    for (; is_Digit(*p); ++p) {
-        level = level * 10 + static_cast<unsigned>(*p - Unit('0'));
-        if (level > kCeiling) {
-            level = kCeiling;
-            overflow = true;
-        }
-    }
+    if (is_Digit(*p)) p = read_LongLevel(p, level, overflow);
     // "0 1 HEAD" has level 0: digits after the level's blank are skipped.
     while (is_Digit(*p) || is_Blank(*p))
         ++p;
@@ -74,7 +95,7 @@
     if (*p == Unit('@')) {
         xref = p;
         Unit* q = p + 1;
-        while (*q && *q != Unit('@') && !is_Blank(*q))
+        while (!is_PartEnd(*q) && *q != Unit('@'))
             ++q;
         // A closing "@" belongs to the xref unless the tag follows it directly ("@I1@INDI" gives "@I1"); one
         // that ends the line does too.
@@ -84,7 +105,7 @@
             ++p;
     }
     Unit* tag = p;
-    while (*p && !is_Blank(*p))
+    while (!is_PartEnd(*p))
         ++p;
     // The zero that ends the tag: the empty xref of a line without one, found without walking the value.
     Unit* tagEnd = p;
@@ -112,7 +133,7 @@
     if (!tag) return false;
     const std::size_t n = std::min<std::size_t>(fixed.size(), 4);
     for (std::size_t i = 0; i < n; ++i)
-        if (!tag[i] || tag[i] != fixed[i]) return false;
+        if (tag[i] != fixed[i] || !tag[i]) return false;
     return n == 4 || !tag[n];
 }
 
@@ -126,14 +147,16 @@
         if (damage) damage->push_back({ULONG(text->get_LineCount()), kind});
     };
     while (char16_t* raw = text->read_TextLine()) {
-        if (text->get_LineEnd() == LineEnd::zero_Unit) report(GedcomDamageKind::zero_Character);
-        if (text->get_LineEnd() == LineEnd::text_End) report(GedcomDamageKind::cut_Line);
+        // An intact line ends in a break and needs only this one comparison.
+        if (const LineEnd end = text->get_LineEnd(); end != LineEnd::line_Break)
+            report(end == LineEnd::zero_Unit ? GedcomDamageKind::zero_Character : GedcomDamageKind::cut_Line);
         GedcomLineParts<char16_t> parts;
         if (!split_GedcomLine(raw, parts)) {
             if (*raw) report(GedcomDamageKind::no_Level);
             continue;
         }
-        if (parts.levelOverflow || parts.level > kGedcomMaxLevel) report(GedcomDamageKind::huge_Level);
+        // A level that overflowed reads as 4294967295 and is caught here as well.
+        if (parts.level > kGedcomMaxLevel) report(GedcomDamageKind::huge_Level);
         level_ = parts.level;
         xref_ = parts.xref;
         tag_ = parts.tag;
@@ -156,18 +179,30 @@
             ++part;
         return part;
     };
-    if (char16_t* open = find_Any(name, '/', '\\')) {
-        *open = 0;
-        last = skip_Blanks(open + 1);
-        if (char16_t* close = find_Any(last, '/', '\\')) *close = 0;
-    }
-    if (char16_t* open = find_Any(name, '"', '"')) {
-        *open = 0;
-        nick = skip_Blanks(open + 1);
-        if (char16_t* close = find_Any(nick, '"', '"')) *close = 0;
-    }
-    for (std::size_t n = text::length(name); n > 0 && is_Space(name[n - 1]); --n)
-        name[n - 1] = 0;
+    // One walk over the value. A slash ends the given name and the nickname wherever it stands; text between
+    // the closing quote and the surname is dropped.
+    char16_t* p = name;
+    // The place after the last character of the given name that is not white space.
+    char16_t* nameEnd = name;
+    for (; *p && *p != u'"' && !is_Slash(*p); ++p)
+        if (!is_Space(*p)) nameEnd = p + 1;
+    if (*p == u'"') {
+        *p = 0;
+        nick = p = skip_Blanks(p + 1);
+        while (*p && *p != u'"' && !is_Slash(*p))
+            ++p;
+        if (*p == u'"') {
+            *p = 0;
+            p = find_Slash(p + 1);
+        }
+    }
+    if (*p) {
+        *p = 0;
+        last = skip_Blanks(p + 1);
+        if (char16_t* close = find_Slash(last); *close) *close = 0;
+    }
+    // Not written when it is zero already: without a value this is kEmptyPart.
+    if (*nameEnd) *nameEnd = 0;
     if (given) *given = name;
     if (nickname) *nickname = nick;
     if (surname) *surname = last;
